Trimming a shape can't keep a stretch that crosses the point where its outline starts. Asking for 0.75 to 0.25 should keep the last quarter followed by the first quarter, but today a start greater than the end gets no special meaning. Support this for fractions from 0 to 1, and on a closed outline let the stroke run unbroken through the starting point. Ordinary trims must stay as they are.

`TrimmedShape::path` builds the base outline for the rectangle and hands `from_` and `to_` directly to `Path::trimmed`. That function is declared as returning the part of the outline between two fractions of its length, so it describes a forward span. With `from_` at 0.75 and `to_` at 0.25 there is no such span, and the result is probably an empty path. On a ring, however, the request has an obvious meaning: start three quarters of the way round, pass the starting point and stop after the first quarter. Rotating the finished view is a workaround for a circle, but it doesn't suit a rectangle or a capsule.

I treat `from_ > to_` as wrapping only when `from_` is at most 1 and `to_` is at least 0. The bounds matter because callers compute the end: the progress ring trims from 0 to a `length`. If that value dipped to -0.1, an unbounded rule would take the piece from 0 to 1 and draw a full ring. With the bounds, that input still goes to `trimmed(0, -0.1)` as it does now. Reading an end above 1, such as 0.75 to 1.25, as wrapping would be an alternative, but it would change what a progress value above 1 means, so I leave it alone.

The simple way to combine the two pieces is `addPath`, but that leaves two subpaths touching at the start. A stroke would then put caps there instead of a line join, which shows as a notch on a rectangle's corner, and a dash pattern would probably restart. So I compare the end of the first piece with the start of the second, and if they are within 0.01 points I append the second piece without its leading move. The tolerance absorbs rounding in the curve ends.

Open outlines and outlines made of several subpaths usually fail that comparison, and the pieces then stay separate, which is right because nothing connects them. I also avoid joining when the second piece contains a close element, because closing would then return to the start of the first piece rather than its own. If the first piece ends in a close, it has no usable end point in its element, so that case falls back to `addPath` too.

Take a 100 by 100 rectangle at the origin, assuming its outline starts at the top left and runs clockwise. Today 0.75 to 0.25 reaches `trimmed(0.75, 0.25)`. Afterwards it gives a move to (0, 100), a line to (0, 0) and a line to (100, 0), all in one subpath. A trim from 0 to 0.72 still makes the same single `trimmed` call. Tests should pin down both of these, an open path whose pieces stay apart, and a negative end. They should also cover 0.75 to 0 and 1 to 0.25, where one piece has zero length; how `trimmed` represents such a piece still has to be checked.

@@ -147,14 +147,52 @@
     double amount_;
 };
 
+// Adds `next` to `path`. Where `next` starts at the point `path` ends at, its leading move is left
+// out, so a stroke runs through that point without caps. Otherwise it stays a subpath of its own,
+// as it does when it has a close, which would lead back to the start of `path`.
+void appendContinuing(Path& path, const Path& next) {
+    using Kind = Path::Element::Kind;
+    const auto isClose = [](const Path::Element& element) { return element.kind == Kind::close; };
+    const std::vector<Path::Element>& added = next.elements();
+    bool meets = false;
+    if (!path.isEmpty() && !added.empty() && !isClose(path.elements().back()) &&
+        std::none_of(added.begin(), added.end(), isClose)) {
+        const Path::Element& last = path.elements().back();
+        const Point end = last.points[last.kind == Kind::cubic ? 2 : last.kind == Kind::quad ? 1 : 0];
+        const Point gap = added.front().points[0] - end;
+        meets = std::hypot(gap.x, gap.y) < 0.01;
+    }
+    if (!meets) {
+        path.addPath(next);
+        return;
+    }
+    for (auto element = added.begin() + 1; element != added.end(); ++element) {
+        const Point* points = element->points;
+        switch (element->kind) {
+            case Kind::move: path.moveTo(points[0]); break;
+            case Kind::line: path.lineTo(points[0]); break;
+            case Kind::quad: path.quadCurveTo(points[1], points[0]); break;
+            case Kind::cubic: path.curveTo(points[2], points[0], points[1]); break;
+            case Kind::close: break;  // ruled out above
+        }
+    }
+}
+
 // Trims after the base has built its outline for the actual rectangle, so the fractions refer to
-// the length at that size. From 0.25 to 0.75 keeps the middle half.
+// the length at that size. From 0.25 to 0.75 keeps the middle half; from 0.75 to 0.25 keeps the
+// other half, running through the point where the outline starts.
 class TrimmedShape final : public ShapeImpl {
 public:
     TrimmedShape(std::shared_ptr<const ShapeImpl> base, double from, double to)
         : base_(std::move(base)), from_(from), to_(to) {}
     Path path(const Rect& rect, LayoutDirection direction) const override {
-        return base_->path(rect, direction).trimmed(from_, to_);
+        const Path outline = base_->path(rect, direction);
+        // Fractions outside 0...1 never wrap, so an end just below 0 doesn't give the whole outline.
+        const bool isWrapping = from_ > to_ && from_ <= 1 && to_ >= 0;
+        if (!isWrapping) return outline.trimmed(from_, to_);
+        Path wrapped = outline.trimmed(from_, 1);
+        appendContinuing(wrapped, outline.trimmed(0, to_));
+        return wrapped;
     }
     std::string name() const override { return base_->name() + " trimmed"; }
     bool equals(const ShapeImpl& other) const override {
